The focus ring that players with a pad or keys rely on is easy to lose. It is one flat yellow band, so it blends into yellow or bright artwork. It is also always drawn outside the focused control, so beside a screen edge part of it falls off the screen. Please set the yellow band off with a dark line on both sides, and keep the ring within the screen, even if it then covers the control's border. Where too little of the control is in view to fit a ring, draw none. Away from the edges, the yellow band should stay where it is.

DrawRing takes the focused rectangle r, works out a thickness t from the screen height, and uses the same value for the gap between the control and the ring. It then grows r by gap plus t on each side and fills four bars along the inside of that larger rectangle, all in a single yellow. Nothing in this calculation looks at where the screen ends, and nothing separates the yellow from whatever is painted under it.

Both omissions matter because the ring is the player's only pointer when playing without a touch or a mouse. A yellow band next to a yellow or pale button has little contrast, and one fixed colour cannot suit every background. A dark line on each side solves this without choosing a new colour: on bright artwork the dark lines stand out, and on dark artwork the yellow does.

The edge problem is clearest with numbers. On a screen 405 wide and 720 high, t is 3 and gap is 3. A control at x 0, y 300, 100 wide and 40 high gives an outer rectangle at x -6, y 294, 112 wide and 52 high. Its left bar runs from x -6 to x -3, entirely off the screen, so the player sees a ring with one side missing. A control as wide as the screen loses both side bars in the same way.

With the new lines, each dark line is t / 3 rounded to a whole pixel, which is 1 here, so the whole ring is 5 thick. The control is grown by 7 to x -7, y 293, 114 by 54, and is then clipped to x 0, y 293, 107 by 54. The dark frame's left bar covers x 0 to 5, and the yellow one on top of it covers x 1 to 4. The ring is now closed. The price is that its left side lies over the control's own border, which I accept because a ring beyond the edge cannot be seen at all.

A control in the middle of the screen should not have its yellow band shifted, since any check that samples the ring's colour probably relies on that position. Take a control at x 150, y 300, again 100 by 40. The present outer rectangle is x 144, y 294, 112 by 52. The new outer rectangle is x 143, y 293, 114 by 54, and shrinking it by the 1 pixel dark line gives the same 144, 294, 112 by 52 for the yellow band. The dark lines take one pixel outside the band and one pixel from the gap, which leaves 2 of the 3 pixels between the ring and the control.

I considered sliding the ring back onto the screen as a whole instead of clipping it. That would keep its size, but it would no longer line up with the control, and a control partly out of view would get a ring that extends well past its visible part. Clipping each side on its own makes the ring enclose what the player can actually see, and the sides that already fit do not move.

For the dark lines I could paint two thin frames, one outside the yellow and one inside it. It is simpler to paint one dark frame of the full thickness and then the yellow frame over its middle. Both colours are opaque, so the result is the same, it takes eight fills instead of twelve, and no seam can open between the yellow and the dark.

Clipping brings one new case that needs care. If the focused rectangle lies wholly outside the screen, the right edge can end up left of the left edge, so the clipping helper holds width and height at zero or more. A rectangle smaller than two ring thicknesses would also give the side bars a negative height or make the bars overlap each other. DrawRing therefore returns before painting when either dimension is below twice the thickness, which is 10 pixels in the example.

That early return cannot hide the ring of a control that is fully in view and clear of the edges. Growing by gap, t and one dark line on both sides adds 14 pixels in the example, already more than the 10 required, whatever the control's own size. For a control partly past one vertical edge, the visible width plus 7 has to reach 10, so 3 visible pixels are enough. Below that there is hardly anything left to point at.

The frame is now painted twice, so the four bars move into a small helper that takes the outer rectangle, the thickness and the colour. The side bars are still shortened at both ends, so the corners are filled once per frame. Growing and clipping a rectangle become helpers as well, all local to this file, and the two colours become named constants beside them. The public interface does not change. I also include the painter's header directly, because free functions here now take an OverlayPainter themselves.

ShowsRing keeps its meaning: the ring is allowed and something has focus. The render system asks it before adding the ring's overlay, so for a control out of view it still adds an overlay that then paints nothing. That is harmless, and teaching ShowsRing about the screen bounds would change an answer that the window tests already check.

A test can use a painter that reports 405 by 720 and records every FillRect, with the target set through Focus().SetTargets and the ring turned on by a key event without a finger. It should pin that the yellow rectangles for the middle control match the present ones, that every recorded rectangle for the control at x 0 lies within the screen, and that a control at x -200 records none. A control as wide as the screen is worth adding, because it clips on both sides at once.

@@ -3,16 +3,50 @@
  * events, which press, tap or move the focus, while Step feeds the stick's position to the finger
  * and keeps the focus current. Both share the focus, the finger and the flag that allows the focus
  * ring to be drawn. Without a finger, events can still turn the ring on but press and move
- * nothing.
+ * nothing. DrawRing paints the ring: a bright band between two dark lines, so that it shows on any
+ * artwork, kept inside the screen so that a control at the edge has a whole ring too.
  */
 #include "engine/render/backend/ControllerInput.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
+#include "engine/render/backend/OverlayPainter.h"
 #include "engine/render/backend/Window.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The focus ring's bright band, and the dark lines that set it off from bright artwork.
+constexpr UIColor RING_BAND{1.0f, 0.85f, 0.1f, 1};
+constexpr UIColor RING_EDGE{0.1f, 0.07f, 0.02f, 1};
+
+// `r` with every side moved out by `by`, or in when it is negative.
+Rect Grown(Rect r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The part of `r` on the painter's screen; a width or height of 0 when it lies off it.
+Rect ClipToScreen(Rect r, const OverlayPainter& painter) {
+    const float left = std::max(r.x, 0.0f);
+    const float bottom = std::max(r.y, 0.0f);
+    const float right = std::min(r.XMax(), static_cast<float>(painter.ScreenWidth()));
+    const float top = std::min(r.YMax(), static_cast<float>(painter.ScreenHeight()));
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+// Four bars along the inside of `o`, each `t` thick.
+void FillFrame(OverlayPainter& painter, Rect o, float t, UIColor color) {
+    painter.FillRect({o.x, o.y, o.width, t}, color);
+    painter.FillRect({o.x, o.YMax() - t, o.width, t}, color);
+    // The side bars are shortened by a thickness at both ends, where the top and bottom bars
+    // already fill the corners.
+    painter.FillRect({o.x, o.y + t, t, o.height - 2 * t}, color);
+    painter.FillRect({o.XMax() - t, o.y + t, t, o.height - 2 * t}, color);
+}
+
+} // namespace
 
 void ControllerInput::Refresh() { _focus.Refresh(_engine->GetScene()); }
 
@@ -97,17 +131,19 @@
     if (!ShowsRing()) return;
     // Reading the focus without a check relies on ShowsRing having found one.
     const Rect r = *_focus.Focused();
-    // Thick enough to see on a phone-sized play area, scaled with the screen.
+    // The bright band: thick enough to see on a phone-sized play area, scaled with the screen.
     const float t = std::max(3.0f, painter.ScreenHeight() / 240.0f);
     const float gap = t;
-    // Grows the rectangle by gap and thickness on each side: at a screen height of 720 both are 3,
-    // so a width of 100 becomes 112.
-    const Rect o{r.x - gap - t, r.y - gap - t, r.width + 2 * (gap + t), r.height + 2 * (gap + t)};
-    const UIColor ring{1.0f, 0.85f, 0.1f, 1};
-    painter.FillRect({o.x, o.y, o.width, t}, ring);
-    painter.FillRect({o.x, o.YMax() - t, o.width, t}, ring);
-    // The side bars are shortened by a thickness at both ends, where the top and bottom bars
-    // already fill the corners.
-    painter.FillRect({o.x, o.y + t, t, o.height - 2 * t}, ring);
-    painter.FillRect({o.XMax() - t, o.y + t, t, o.height - 2 * t}, ring);
+    // The dark line on each side of the band, in whole pixels; the inner one lies in the gap.
+    const float edge = std::round(t / 3);
+    const float thickness = t + 2 * edge;
+    // Grows the rectangle by gap, band and outer line on each side: at a screen height of 720
+    // these are 3, 3 and 1, so a width of 100 becomes 114. At a screen edge the ring is pulled in
+    // over the control, since it couldn't be seen outside.
+    const Rect outer = ClipToScreen(Grown(r, gap + t + edge), painter);
+    // Too little of the control is in view for a ring to fit.
+    if (outer.width < 2 * thickness || outer.height < 2 * thickness) return;
+    // The band covers the middle of the dark frame, which leaves a dark line on each side of it.
+    FillFrame(painter, outer, thickness, RING_EDGE);
+    FillFrame(painter, Grown(outer, -edge), t, RING_BAND);
 }
